The log tests check escaping, cutting, renaming and the standard error fallback mostly one at a time, so a regression where they meet could slip through. Please extend the cases to cover the following:

- more level words, plus text and control characters in the line format
- the description limit when characters take several bytes or are written as escapes, in the file as well as in the formatted line
- a full log with no older one to replace, and the line after the boundary
- a FIFO in the log's place, and normal logging once it is gone

The log writer itself must not change.

The log writer promises several things that act on the same line: control characters become escapes, a long description is cut, a full file is renamed, and an unusable file sends the line to standard error. The present cases establish these rules, but mostly one at a time. I want cases where two rules act together, or where one logged line sets up the next. Only the tests need to change, because every new expectation follows from behaviour the program already promises.

The most interesting meeting point is the limit on descriptions. Log.h defines `kMaxDescription` as 4096 and says it counts bytes as written, so an escape should count at its written length. The two-byte row, with 3000 copies of é, shows that the cut falls back to a character boundary. It contains no control characters, though, so it says nothing about whether the length is measured before or after escaping.

Line breaks make that distinction easy to see. A description of 2048 line breaks is only 2048 bytes of UTF-8, but each one is written as a backslash and an n, which gives exactly 4096 bytes. It must therefore stay whole. If I put one `a` in front, the written form is 4097 bytes and must be cut, although the raw text is only 2049 bytes. A writer that measured the raw text would leave that second description uncut, and the new row would catch it.

I have to be careful about where the cut falls. The ellipsis takes three bytes, so at most 4093 bytes of the description are kept. Nothing I know for certain says whether an escape may be split, so I shouldn't pin that down by accident. With the leading `a`, 2046 escaped line breaks end at byte 4093 exactly, since 1 + 2046 * 2 is 4093. The expected bytes are then the same whether or not the writer treats an escape as indivisible.

The same trick works for longer escapes. ESC is written as `\x{1b}`, which is six bytes, so an `a` followed by 683 of them makes 4099 written bytes. The kept part is the `a` and 682 escapes, again 4093 bytes, and the ellipsis brings the total to 4096. For the uncut side I use U+2028: its escape is eight bytes, so 512 of them fill the limit exactly.

Multi-byte characters deserve a little more than é. The euro sign takes three bytes, so 1365 of them are 4095 bytes and stay whole, while 1366 are 4098 bytes and get cut. The largest whole number that fits into 4093 bytes is 1364, at 4092 bytes. For a four-byte character, 1024 copies fit exactly, and 1025 copies are cut to 1023. That last pair also exercises characters that occupy two `QChar` units in a `QString`.

The body of the long description test calls only `formatLine`, and its comment says that this writes no file. Nothing in the body checks that statement, and nothing there passes a long description through `logIt`. I can cover both with a fresh `TestDataDir`: after the formatted line is compared, Logs.txt must not exist, and after `logIt` with the same pinned clock the file must hold exactly that line. I also compare the expected bytes with `Log::kMaxDescription`, so the table stays tied to the declared limit.

For the line format, the existing row with a tab, ESC, DEL and U+2028 is a good base. I add line breaks at the very start and end of a description, because a writer that trimmed the text would lose them. Another row uses the control characters 0x10 and 0x1f. I avoid codes below 0x10, because I haven't confirmed whether their hexadecimal form is padded. A row with é and the euro sign checks that printable text outside ASCII passes through as UTF-8.

The level word is matched exactly, and every word other than `Warning` gives an error line. Two rows, with `WARNING` and `Info`, make that concrete. Each uses a different kind of mismatch: one differs only in case, and the other is an unrelated word that a caller might reasonably expect to have its own level.

The rename test always writes Logs.old.txt first, so it only exercises replacing an older log. The first rename on a new installation has nothing to replace, and that is a different situation for the file operations. I add a `hasOlder` column and run both sizes with and without the older file. When the log is exactly at the limit and there is no older file, Logs.old.txt must not appear at all, so that case needs an existence check instead of a content comparison.

The same test stops after a single line, and the second line is where the boundary becomes interesting. At 10485760 bytes, the line `next` is still appended, and it is 41 bytes long, so the file reaches 10485801 bytes. Today the test ends there. With a second line `after`, the file is now past the limit, so Logs.old.txt must hold the full content plus `next`, and Logs.txt must hold only `after`. If the first line already caused the rename, `after` simply follows `next`, and the old file stays unchanged.

For the fallback, Log.h names a FIFO alongside a link and a folder, but the sequence here stops at the link. I could write a separate test for the FIFO, but the note is expected once for several fallbacks, and the state behind it probably lasts for the whole process. A second test would then depend on execution order. Extending the existing sequence avoids this: the link is removed, `mkfifo` creates the FIFO, and `third` must reach the capture without a second note. The comment that counts two fallbacks has to say three.

Recovery belongs in the same test. Once the FIFO is removed, nothing stands in the log's place, so the next line should create an ordinary Logs.txt. I do this after standard error has been restored, so it can't affect the captured text. It guards against a writer that remembers an earlier failure and keeps sending lines to standard error forever. The check that the linked file is still empty comes afterwards and keeps its meaning.

`mkfifo` needs `sys/stat.h`, which is no new kind of dependency, since the test already includes `unistd.h`. One risk remains: a writer that opened the FIFO for writing without a reader would block instead of failing an assertion. That would still expose the regression, as a test that times out. The additional rename rows each handle about 10 MiB, which seems an acceptable cost for checking the real boundary.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace std::chrono;
@@ -75,6 +76,25 @@
         QTest::newRow("other control characters")
             << qint64(10) << "Error" << QStringLiteral("a\tb\x1b[2Kc\x7f\u2028d")
             << QByteArray("2021-12-06 14:03:07.000010 | _DEV ERROR: a\\tb\\x{1b}[2Kc\\x{7f}\\x{2028}d\n");
+        QTest::newRow("first and last two-digit control characters")
+            << qint64(10) << "Warning" << QStringLiteral("x\x10y\x1fz")
+            << QByteArray("2021-12-06 14:03:07.000010 | _DEV Warning: x\\x{10}y\\x{1f}z\n");
+        // Line breaks at the ends are kept as escapes too, not trimmed: the only real line break is
+        // the one that ends the line.
+        QTest::newRow("line breaks at both ends")
+            << qint64(10) << "Error"
+            << "\nno reply\n" << QByteArray("2021-12-06 14:03:07.000010 | _DEV ERROR: \\nno reply\\n\n");
+        // Printable text outside ASCII is no control character: it is written as plain UTF-8.
+        QTest::newRow("text outside ASCII")
+            << qint64(10) << "Warning" << QStringLiteral("caf\u00e9 \u20ac")
+            << QByteArray("2021-12-06 14:03:07.000010 | _DEV Warning: caf\xc3\xa9 \xe2\x82\xac\n");
+        // Any word but the exact "Warning" gives an error line, even one that names another level.
+        QTest::newRow("upper-case warning is an error")
+            << qint64(10) << "WARNING"
+            << "X" << QByteArray("2021-12-06 14:03:07.000010 | _DEV ERROR: X\n");
+        QTest::newRow("unknown level is an error")
+            << qint64(10) << "Info"
+            << "X" << QByteArray("2021-12-06 14:03:07.000010 | _DEV ERROR: X\n");
     }
     void lineFormat()
     {
@@ -129,41 +149,94 @@
         // back to 2046 whole characters (4092 bytes), and the line ends 4095 bytes into the
         // description.
         QTest::newRow("two-byte characters") << QString(3000, QChar(0xe9)) << e2046 + ellipsis;
+        // 1365 euro signs take 4095 bytes and fit. 1366 take 4098, and the cut falls back to 1364
+        // whole ones (4092 bytes).
+        const QByteArray euro("\xe2\x82\xac");
+        QTest::newRow("three-byte characters stay whole") << QString(1365, QChar(0x20ac)) << euro.repeated(1365);
+        QTest::newRow("three-byte characters") << QString(1366, QChar(0x20ac)) << euro.repeated(1364) + ellipsis;
+        // Four-byte characters are two QChars each: 1024 of them fill the limit, and of 1025 the
+        // cut keeps 1023 (4092 bytes).
+        const QByteArray face("\xf0\x9f\x98\x80");
+        QTest::newRow("four-byte characters stay whole")
+            << QString::fromUtf8(face.repeated(1024)) << face.repeated(1024);
+        QTest::newRow("four-byte characters")
+            << QString::fromUtf8(face.repeated(1025)) << face.repeated(1023) + ellipsis;
+        // The limit counts bytes as written, so an escape counts with its full length: two bytes for
+        // a line break, six for ESC, eight for U+2028.
+        const QByteArray lineBreak("\\n");
+        const QByteArray escape("\\x{1b}");
+        const QByteArray separator("\\x{2028}");
+        QTest::newRow("2048 line breaks stay whole")
+            << QString(2048, QLatin1Char('\n')) << lineBreak.repeated(2048);
+        QTest::newRow("512 line separators stay whole") << QString(512, QChar(0x2028)) << separator.repeated(512);
+        // The leading "a" makes a whole number of escapes end at byte 4093, right where the cut is.
+        QTest::newRow("line breaks past the limit")
+            << QStringLiteral("a") + QString(2048, QLatin1Char('\n'))
+            << QByteArray("a") + lineBreak.repeated(2046) + ellipsis;
+        QTest::newRow("ESC characters past the limit")
+            << QStringLiteral("a") + QString(683, QChar(0x1b))
+            << QByteArray("a") + escape.repeated(682) + ellipsis;
     }
     void longDescriptionIsCut()
     {
         QFETCH(QString, description);
         QFETCH(QByteArray, written);
+        TestDataDir data;
+        QVERIFY(data.isValid());
+        QVERIFY(written.size() <= Log::kMaxDescription);
         // formatLine builds the line without writing any file; at(0) has no fraction, so the fixed
         // prefix is exact.
         const QByteArray line = Log::formatLine(at(0), description, QStringLiteral("Error"));
         QCOMPARE(line, QByteArray("2021-12-06 14:03:07 | _DEV ERROR: ") + written + "\n");
+        QVERIFY(!QFile::exists(data.file(QStringLiteral("Logs.txt"))));
+
+        // logIt puts the same bytes into the file.
+        Log::setClockForTesting([] { return at(0); });
+        logIt(description, QStringLiteral("Error"));
+        QCOMPARE(data.read(QStringLiteral("Logs.txt")), line);
     }
 
     void fullLogIsRenamedBeforeTheNextLine_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("renamed");
+        QTest::addColumn<bool>("hasOlder");
         // A log of exactly kMaxFile bytes is still appended to. One byte more and it replaces
         // Logs.old.txt before the new line starts a fresh Logs.txt.
-        QTest::newRow("at 10 MiB it goes on") << Log::kMaxFile << false;
-        QTest::newRow("past 10 MiB it is renamed") << Log::kMaxFile + 1 << true;
+        QTest::newRow("at 10 MiB it goes on") << Log::kMaxFile << false << true;
+        QTest::newRow("past 10 MiB it is renamed") << Log::kMaxFile + 1 << true << true;
+        // The same when there is no Logs.old.txt yet, as before the first rename.
+        QTest::newRow("at 10 MiB, no older log") << Log::kMaxFile << false << false;
+        QTest::newRow("past 10 MiB, no older log") << Log::kMaxFile + 1 << true << false;
     }
     void fullLogIsRenamedBeforeTheNextLine()
     {
         QFETCH(qint64, size);
         QFETCH(bool, renamed);
+        QFETCH(bool, hasOlder);
         TestDataDir data;
         Log::setClockForTesting([] { return at(0); });
         const QByteArray full(int(size), 'L');
         data.write(QStringLiteral("Logs.txt"), full);
-        data.write(QStringLiteral("Logs.old.txt"), "an older log");
+        if (hasOlder)
+            data.write(QStringLiteral("Logs.old.txt"), "an older log");
 
         logIt(QStringLiteral("next"), QStringLiteral("Warning"));
 
         const QByteArray next("2021-12-06 14:03:07 | _DEV Warning: next\n");
         QCOMPARE(data.read(QStringLiteral("Logs.txt")), renamed ? next : full + next);
-        QCOMPARE(data.read(QStringLiteral("Logs.old.txt")), renamed ? full : QByteArray("an older log"));
+        if (renamed || hasOlder)
+            QCOMPARE(data.read(QStringLiteral("Logs.old.txt")), renamed ? full : QByteArray("an older log"));
+        else
+            QVERIFY(!QFile::exists(data.file(QStringLiteral("Logs.old.txt"))));
+
+        // One line later: a fresh log goes on, while the log that was exactly full is now past the
+        // limit because of "next", and is renamed with that line in it.
+        logIt(QStringLiteral("after"), QStringLiteral("Error"));
+
+        const QByteArray after("2021-12-06 14:03:07 | _DEV ERROR: after\n");
+        QCOMPARE(data.read(QStringLiteral("Logs.txt")), renamed ? next + after : after);
+        QCOMPARE(data.read(QStringLiteral("Logs.old.txt")), renamed ? full : full + next);
     }
 
     // A log that can't be written, or is a link out of the working folder, is never written
@@ -192,18 +265,29 @@
         // The folder is swapped for a symbolic link to a file outside the data folder.
         QVERIFY(QFile::link(outside, data.file(QStringLiteral("Logs.txt"))));
         logIt(QStringLiteral("second"), QStringLiteral("Warning"));
-        // Flushed before descriptor 2 is restored, so both lines land in the capture file.
+        // Last a FIFO that nobody reads: the line must neither wait for a reader nor get lost.
+        // Removing the link leaves the file it points to alone.
+        const QString logPath = data.file(QStringLiteral("Logs.txt"));
+        QVERIFY(QFile::remove(logPath));
+        QCOMPARE(mkfifo(qPrintable(logPath), 0600), 0);
+        logIt(QStringLiteral("third"), QStringLiteral("Error"));
+        // Flushed before descriptor 2 is restored, so all three lines land in the capture file.
         fflush(stderr);
         dup2(saved, STDERR_FILENO);
         close(saved);
         fclose(sink);
 
-        // Two fallbacks produce a single note, so the note is written once and not once per line.
+        // Three fallbacks produce a single note, so the note is written once and not once per line.
         QCOMPARE(QString::fromUtf8(data.read(QStringLiteral("stderr.txt"))),
                  QStringLiteral("Orvelle: ") + DataPaths::logFile() +
                      " can't be written (it is not a plain file); log lines go to standard error instead.\n"
                      "2021-12-06 14:03:07 | _DEV ERROR: kept anyway\n"
-                     "2021-12-06 14:03:07 | _DEV Warning: second\n");
+                     "2021-12-06 14:03:07 | _DEV Warning: second\n"
+                     "2021-12-06 14:03:07 | _DEV ERROR: third\n");
+        // With nothing in the log's place any more, the next line goes to a new Logs.txt again.
+        QVERIFY(QFile::remove(logPath));
+        logIt(QStringLiteral("fourth"), QStringLiteral("Warning"));
+        QCOMPARE(data.read(QStringLiteral("Logs.txt")), QByteArray("2021-12-06 14:03:07 | _DEV Warning: fourth\n"));
         QFile link(outside);
         QVERIFY(link.open(QIODevice::ReadOnly));
         // The linked file is still empty, so nothing was written through the link.
